Once the tweezers have caught an insect in the old woman's nose treatment, the next goal is to carry it to the tray. A player who doesn't realise this and holds the tweezers still gets no help for as long as the insect is held. Please show a move guide from the tip of the tweezers to the tray when a caught insect has been held without movement for about three seconds. The guide should disappear as soon as the tweezers move, the insect drops onto the tray, or the player lets go, and catching and dropping should otherwise work as they do now.

While `_holdingInsect` is true, each call of `moveTweezers` tests whether the tip lies in the tray's world box and returns if it does not. That return is silent. A catch sets the flag, plays "pop" and the touch sound, and gives no further direction. The idle guide of the work-scene frame does not fill this gap, because it counts idle time only until a tool is picked up. A player who has caught the fly and stops to wonder what comes next is therefore left without a hint, even though holding an insect is the moment when the goal changes from the nose to the tray.

I want the hint to depend on stillness and not to appear at the catch itself. The catch starts the "pop" animation, which may well move the tray, so a guide drawn in that same call could aim at a position that is about to change. A three-second delay probably lets the animation settle. It also keeps the hint away from players who carry the insect straight to the tray. The tweezers' and the tray's positions are read when the timer fires, so the guide matches what is on screen at that time.

Arming the frame's idle guide during the drag is the obvious alternative, but it would pick the wrong target. In the tweezers' step its name comes from `NeedleScarNode`, whose `getGuideNodeName` gives the lowest needle still in, so it would point at the other insect while one is already in the jaw. Changing what that name means would also affect the hint shown when the tweezers are at rest. A separate one-shot timer on the scene, with its own key, leaves that logic alone. The header does not change, so the helpers are free functions in the unnamed namespace that use the scene's public methods.

The timer has to start in two places: at the catch, and on every later move that does not reach the tray. Each start first cancels the pending timer and hides the guides, so movement removes a visible hint and begins a new wait. The drop and the release both have to cancel it as well. Otherwise a timer left over from the carry could fire after the insect has gone and point at the tray for no reason. Both places already clear `_holdingInsect`, so the cancellation belongs right beside that.

Take tweezers at world position (300, 200), 200 high at scale 1, just after a catch, and a tray at (700, 120) whose box does not contain the tip. The tip is at (300, 300). Today a move to that point returns from the tray check, and nothing follows however long the player waits. With the change, the same move starts a three-second wait, after which a guide runs from (300, 300) to (700, 120) under the tray's own name. If the player moves again one second later, the guide goes and another three seconds begin.

The guide starts at the tip and not at the tweezers' own position, because the tip is the point that the tray check tests. Starting from the node's position, 100 lower in this example, would suggest a path that ends with the tip above the tray's position. Both uses need the same calculation, so I move it into one helper. The formula stays the same, so catching and dropping still test the same point.

A few edge cases need care. Without a tray, tweezers or guide layer, the timer's callback does nothing, which matches the present silent return. Restarting the wait may cancel a key whose timer has already fired. I expect `unschedule` to ignore that, but it still has to be checked. Hiding all guides during a carry should cost nothing, since the idle guide is probably off while a tool is in the hand.

A test should catch an insect, advance less than three seconds and find no guide, then pass three seconds and find one named "tray". It should then check separately that a move, a drop on the tray and a release each hide that guide, and that it does not return after a drop or a release. One more case should move the tweezers after two seconds and confirm that the full wait starts again. The count of insects left and the toss into the tray should be checked alongside, to pin down that the hint has no influence on them.

@@ -30,8 +30,34 @@
 
 namespace {
 constexpr int kJaw = 3;  // the tweezers' jaw, beside the insects tagged 1 and 2
+constexpr float kTrayHintSeconds = 3.0f;  // a caught insect held still this long brings the tray's guide
+constexpr const char* kTrayHintKey = "trayHint";
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// The tip is half the scaled height above the tweezers' position: 200 high at scale 1 puts it 100
+// higher. Catching and dropping are tested with this point, and the tray's guide starts from it.
+engine::Vec2 tweezersTip(engine::Node* tweezers) {
+    return CureOldWomanFrontNoseScene::worldPosition(tweezers) +
+           engine::Vec2(0, tweezers->getContentSize().height * tweezers->getScaleY() / 2);
+}
+
+void hideTrayHint(CureOldWomanFrontNoseScene& scene) {
+    scene.unschedule(kTrayHintKey);
+    if (GameGuideLayer* guides = scene.getGuideLayer()) guides->hideAll();
+}
+
+// Starts the wait afresh: a guide on screen goes, and comes back only after another still spell.
+void waitForTrayHint(CureOldWomanFrontNoseScene& scene) {
+    hideTrayHint(scene);
+    scene.scheduleOnce([&scene](float) {
+        GameGuideLayer* guides = scene.getGuideLayer();
+        engine::Node* tweezers = scene.toolNode(CureOldWomanFrontNoseScene::kTweezers);
+        engine::Node* tray = scene.find("tray");
+        if (!guides || !tweezers || !tray) return;
+        guides->showMoveGuide(tweezersTip(tweezers), CureOldWomanFrontNoseScene::worldPosition(tray), tray->getName());
+    }, kTrayHintSeconds, kTrayHintKey);
+}
 }  // namespace
 
 bool CureOldWomanFrontNoseScene::init() {
@@ -155,7 +181,8 @@
             // Only for tweezers let go before reaching the tray. After a drop on the tray the flag
             // is already false, and this part is skipped.
             if (_holdingInsect) {
-                // The insect goes back into the nose.
+                // The insect goes back into the nose, and the tray is no longer the goal.
+                hideTrayHint(*this);
                 _holdingInsect = false;
                 // The insect is looked up before cancel is called, because heldInsect asks _worms
                 // for the current number.
@@ -188,14 +215,16 @@
 
 void CureOldWomanFrontNoseScene::moveTweezers(engine::Node* tweezers) {
     if (!tweezers || !_worms) return;
-    // The tip is half the scaled height above the tweezers' position: 200 high at scale 1 puts it
-    // 100 higher. Both catching and dropping are tested with this point.
-    const engine::Vec2 tip = worldPosition(tweezers) + engine::Vec2(0, tweezers->getContentSize().height * tweezers->getScaleY() / 2);
-    // While an insect is held, each move only checks whether the tip is over the tray; no second
-    // insect can be caught until this one is dropped.
+    const engine::Vec2 tip = tweezersTip(tweezers);
+    // While an insect is held, each move checks whether the tip is over the tray, and restarts the
+    // wait for the tray's guide if it is not; no second insect can be caught until this one is
+    // dropped.
     if (_holdingInsect) {
         engine::Node* tray = find("tray");
-        if (!tray || !DragToRectTool::getWorldBoundingBox(tray).containsPoint(tip)) return;
+        if (!tray || !DragToRectTool::getWorldBoundingBox(tray).containsPoint(tip)) {
+            waitForTrayHint(*this);
+            return;
+        }
         engine::Node* insect = heldInsect(tweezers);
         if (!insect) return;
         // The first insect lands on the tray's place 2, the second on place 1.
@@ -205,6 +234,7 @@
         // Cleared before the toss begins, so letting go of the tweezers while the insect is in the
         // air does not send it back into the nose.
         _holdingInsect = false;
+        hideTrayHint(*this);
         if (engine::Node* jaw = tweezers->getChildByTag(kJaw)) jaw->setRotation(0);
         // Whether the place exists is passed separately, since a default position alone could not
         // be told from a real one at the origin. The callback keeps the old value of left, because
@@ -234,6 +264,7 @@
     // From here on moveTweezers takes the tray branch, and onToolReset knows there is an insect to
     // put back.
     _holdingInsect = true;
+    waitForTrayHint(*this);
     playAnimation("pop");
     playSound(kTouchSound);
 }
